In the option parser of dravik-analyze, ten options do nothing but set one yes-or-no rule to a fixed value, yet each has its own branch in the long chain of ParseCommandLine. They are scattered between the options that do real work, and --no-double-soft, which turns its rule off, looks just like those that turn one on. Please gather these ten pairings of option and rule in one place, so that they can be checked at a glance and another such option is a one-line addition. Accepted options, resulting rules and error messages must stay exactly as they are.

ParseCommandLine decides what each argument means in one if/else chain. Some branches do real work: --decks checks a range, --double picks a DoubleRule, and the two peek options have to refuse each other. Ten others only assign a literal bool to a field of r: --h17, --das, --ls, --rsa, --no-double-soft, --double-any-number, --draw-split-aces, --six-card-win, --lose-ties and --blackjack-always-wins.

Those ten sit in three separate groups with the more involved branches between them. Anyone who wants to know which option drives which rule has to pick the pairs out of the chain. The one odd case is easy to miss: --no-double-soft assigns false to DoubleSoft, while its nine companions assign true. The branches are pure data written as control flow, and each new option of this sort costs another copy of the same two lines.

I want that data in a table. Each entry holds the option text, a pointer to the bool member of Rules, and the value to assign. A pointer to member fits because all ten targets are plain bool fields of the same struct, and the compiler then rejects an entry that names a field of another type, such as MaxHands. The table can be constexpr, with std::string_view for the option text, so nothing is built at run time and the only new include is string_view.

I considered leaving out the value and simply flipping the field's default. That is shorter, but it is wrong for repeated options: the second --h17 in "--h17 --h17" would turn HitSoft17 back off, whereas the present branch assigns true twice and leaves it on. Storing the value explicitly keeps the assignment idempotent, and it also makes the false on --no-double-soft stand out in a column of trues.

A smaller step would be a local lambda that compares the option and assigns the field, called once per option. It would still need one call per option inside the function, so the pairs would remain mixed with the parsing code. A std::unordered_map would also work, but for ten entries, looked up once per argument, a linear scan over an array is simpler and needs no dynamic initialisation.

The lookup goes into a small helper, ApplyRuleSwitch, which assigns the field and returns true on a match, and returns false otherwise. I call it in the last condition of the chain, so that the "unknown option" throw happens exactly when neither a named branch nor the table recognises the argument. Asking the table first and continuing the loop would work as well, but it would add a second exit from the loop body. The order makes no difference to the result, because none of the ten names is also handled by a remaining branch.

Take the arguments "--h17" and "--no-double-soft". Today the first matches its branch and sets HitSoft17 to true, and the second sets DoubleSoft, which starts as true in Rules, to false. With the table, both fall through to the last condition, where the helper finds their entries and writes the same two values. A misspelt "--h18" matches no branch and throws std::invalid_argument with "unknown option --h18" today. With the table the helper returns false for it, and the same throw produces the same text.

The comparison must stay an exact match on the whole string. "--double" and "--double-any-number" share a prefix, and the first takes a value while the second does not. Comparing string_view objects with == checks both length and content, as the std::string comparison does now, so neither can be taken for the other. None of the ten options consumes a following argument, so the helper needs only the rules and the option text, and has no business with the loop index.

Nothing changes for callers. The signature of ParseCommandLine stays, and the table and helper live in an unnamed namespace, so the header needs no change. The main program still gets a std::invalid_argument whose message it prints above the usage text, and the simulator's option parsing, which passes its rule options through the same function, gets the same Rules for them. The usage text stays a separate hand-written string. Generating it from the table would tie its wording and order to the parser, which is a different change.

The mistake this form invites is a wrong pairing, for example --das pointing at ResplitAces, which would compile without complaint. A useful test therefore passes each of the ten options alone and compares GameRules with a default Rules in which just the expected field is changed. Rules has a defaulted operator==, so such a test also catches a stray write to another field. I would add a repeated --no-double-soft, which must leave DoubleSoft false, and an unknown option after a valid switch, which must still throw.

@@ -8,8 +8,46 @@
 #include "Options.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace dravik::analysis {
+
+namespace {
+
+// An option without a value that gives one yes-or-no rule a fixed value. The value is spelled
+// out, not taken as the opposite of the default, so that repeating the option changes nothing.
+struct RuleSwitch {
+    std::string_view Option;
+    bool Rules::*Field;
+    bool Value;
+};
+
+constexpr RuleSwitch RuleSwitches[] = {
+    {"--h17", &Rules::HitSoft17, true},
+    {"--das", &Rules::DoubleAfterSplit, true},
+    {"--ls", &Rules::Surrender, true},
+    {"--rsa", &Rules::ResplitAces, true},
+    {"--no-double-soft", &Rules::DoubleSoft, false},
+    {"--double-any-number", &Rules::DoubleAnyNumber, true},
+    {"--draw-split-aces", &Rules::DrawToSplitAces, true},
+    {"--six-card-win", &Rules::SixCardWin, true},
+    {"--lose-ties", &Rules::PlayerLosesTies, true},
+    {"--blackjack-always-wins", &Rules::BlackjackAlwaysWins, true},
+};
+
+// Sets the rule that `option` switches; returns false, with the rules untouched, when the option
+// is not one of RuleSwitches.
+bool ApplyRuleSwitch(Rules& rules, std::string_view option) {
+    for (const RuleSwitch& entry : RuleSwitches) {
+        if (entry.Option == option) {
+            rules.*entry.Field = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* UsageText() {
     return "Usage: dravik-analyze [options]\n"
@@ -71,14 +109,6 @@
         };
         if (option == "--decks") {
             r.Decks = number(1, 8);
-        } else if (option == "--h17") {
-            r.HitSoft17 = true;
-        } else if (option == "--das") {
-            r.DoubleAfterSplit = true;
-        } else if (option == "--ls") {
-            r.Surrender = true;
-        } else if (option == "--rsa") {
-            r.ResplitAces = true;
         } else if (option == "--hands") {
             r.MaxHands = number(1, 8);
         } else if (option == "--double") {
@@ -92,10 +122,6 @@
             } else {
                 throw std::invalid_argument("--double takes 9-11, 10-11 or any");
             }
-        } else if (option == "--no-double-soft") {
-            r.DoubleSoft = false;
-        } else if (option == "--double-any-number") {
-            r.DoubleAnyNumber = true;
         } else if (option == "--no-peek" || option == "--peek-ace-only") {
             const Peek peek = option == "--no-peek" ? Peek::Never : Peek::AceOnly;
             // The same peek option may be repeated, but once one of them has moved DealerPeeks off
@@ -104,14 +130,6 @@
                 throw std::invalid_argument("--no-peek and --peek-ace-only contradict each other");
             }
             r.DealerPeeks = peek;
-        } else if (option == "--draw-split-aces") {
-            r.DrawToSplitAces = true;
-        } else if (option == "--six-card-win") {
-            r.SixCardWin = true;
-        } else if (option == "--lose-ties") {
-            r.PlayerLosesTies = true;
-        } else if (option == "--blackjack-always-wins") {
-            r.BlackjackAlwaysWins = true;
         } else if (option == "--dvs") {
             line.DvsFile = value();
             // An empty name is refused here because main takes an empty DvsFile to mean that no
@@ -122,7 +140,7 @@
         } else if (option == "--help" || option == "-h") {
             // Parsing goes on after help, so an unknown option anywhere on the line still throws.
             line.Help = true;
-        } else {
+        } else if (!ApplyRuleSwitch(r, option)) {
             throw std::invalid_argument("unknown option " + option);
         }
     }
